tinselkin-jpeg lays any transparency in the PNG over black and says nothing. A background is supposed to be fully opaque, so one exported with a hole or soft edge quietly becomes a darkened JPEG. Add an optional `--opaque` argument, given last, that refuses such a picture, names the first offending pixel and writes nothing. Calls that are accepted today must behave as before.

The header comment states two things that do not sit well together: transparency is laid over black, and the background is drawn fully opaque. The second is an assumption about the artwork, and `main` does not test it. After `LoadPngFile`, the only check is `picture.Empty()`, and then the picture goes straight to `WriteJpeg`. If an export leaves a pixel with alpha below 255, that pixel is darkened towards black, and the tool gives no sign that the assumption failed.

I want the check to be opt-in. Flattening over black is documented behaviour, and someone may convert a picture with soft edges on purpose, so refusing by default would break calls that work today. A warning alone is also too weak, because a build step that still succeeds is easily overlooked. With `--opaque`, the tool therefore returns 1, as it does for an unreadable PNG. The check belongs between the `Empty()` test and `WriteJpeg`: the width is known to be positive there, and the output file has not been touched yet, so an earlier JPEG at that path survives a refusal.

The position of the argument needs some care. Today `argc` must be 3 or 4, and a fourth argument has to pass `ParseQuality`. If the option came first, `--opaque out.jpg 90`, which today means an input file with that odd name, would change its meaning. I recognise it only as the last argument and only when `argc` is greater than 3, then reduce `argc` by one and leave the existing condition as it is. A call with just two paths is never reinterpreted, even if the output is named `--opaque`. Putting the option before the quality still ends in the usage message, which now mentions the option.

Take `in.png out.jpg --opaque`, where `in.png` is 10 pixels wide and its only pixel that is not opaque has alpha 254 at column 5, row 2. At present `argc` is 4 and `--opaque` goes to `ParseQuality`, which should reject it because it is not a number, so the result is the usage text and exit code 2. With the option in place, `argc` drops to 3, the quality stays at `kDefaultQuality`, and the scan stops at pixel index 25. The tool reports that the picture is not fully opaque at pixel (5, 2) and returns 1. Without the option, the same picture goes on to `WriteJpeg` as it does now.

The comparison is strict: alpha 254 counts as transparent. A tolerance would need a threshold that nothing in the tool justifies, and the coordinates make even a faint pixel easy to find. A test should pin down the reported position, the exit code 1 and the untouched output file, and also that an opaque picture converts with and without the option. It should try the option both directly after the paths and after a quality such as 80. The content build probably has to pass `--opaque` itself before it benefits, and that is a separate step.

@@ -1,9 +1,10 @@
 // tinselkin-jpeg: turns a PNG picture into a baseline JPEG file.
 //
-//   tinselkin-jpeg <in.png> <out.jpg> [quality 1-100, default 90]
+//   tinselkin-jpeg <in.png> <out.jpg> [quality 1-100, default 90] [--opaque]
 //
 // The content build makes background.jpg with it. Any transparency in the PNG is laid over black,
-// though the background is drawn fully opaque.
+// though the background is drawn fully opaque. With --opaque a picture that has any transparency
+// is refused instead, and nothing is written.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -92,17 +93,39 @@
     return true;
 }
 
+// Finds the first pixel, row by row from the top, that is not fully opaque; false when there is
+// none. The picture must not be empty.
+bool FindTransparency(const tk::Image& picture, int& x, int& y) {
+    const std::size_t width = static_cast<std::size_t>(picture.width);
+    for (std::size_t i = 0, n = width * picture.height; i < n; ++i) {
+        if (picture.rgba[i * 4 + 3] == 255) continue;
+        x = static_cast<int>(i % width);
+        y = static_cast<int>(i / width);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int quality = kDefaultQuality;
+    // The option counts only after both paths, so it never takes the place of a file name.
+    const bool mustBeOpaque = argc > 3 && std::string_view(argv[argc - 1]) == "--opaque";
+    if (mustBeOpaque) --argc;
     if ((argc != 3 && argc != 4) || (argc == 4 && !ParseQuality(argv[3], quality))) {
-        std::fprintf(stderr, "usage: tinselkin-jpeg <in.png> <out.jpg> [quality 1-100]\n");
+        std::fprintf(stderr, "usage: tinselkin-jpeg <in.png> <out.jpg> [quality 1-100] [--opaque]\n");
         return 2;
     }
     const tk::Image picture = tk::LoadPngFile(argv[1]);
     if (picture.Empty()) {
         std::fprintf(stderr, "tinselkin-jpeg: %s is not a PNG picture that can be read\n", argv[1]);
+        return 1;
+    }
+    int x = 0;
+    int y = 0;
+    if (mustBeOpaque && FindTransparency(picture, x, y)) {
+        std::fprintf(stderr, "tinselkin-jpeg: %s is not fully opaque at pixel (%d, %d)\n", argv[1], x, y);
         return 1;
     }
     std::string error;
